The tracking tooltip can read "value = -0.000000" when an instrument's value is negative zero or a negative number too small for the six decimals shown. A minus sign in front of nothing but zeros looks like a real negative reading. Such values should read as plain zero.

SetICTipText and ShowValueTip both hand the double straight to std::snprintf with a %f conversion. %f rounds to six decimals but keeps the sign of its argument, so a value that rounds to zero from below still prints a minus sign. Negative zero does the same. It arises easily, because the knob passes m_scale * m_value, and a scale of -1 with a value of 0 gives -0.0. A reading that jitters around zero would also flip between the signed and the unsigned text, although the displayed digits do not change.

I want the decision to follow exactly what %f prints. Comparing the magnitude with half of the last decimal looks simpler, but that constant has no exact double representation, so the boundary would depend on how it happens to round. Instead, a small file-local helper formats the value with %f and reads the result back with std::strtod. If that gives zero, it returns positive zero, otherwise the value untouched. Reading the number back also avoids comparing against a fixed string, which would fail under a locale with a decimal comma. The helper needs cstdlib for std::strtod, and a buffer of kICTipTextSize is enough, since the longest %f text of a double has 317 characters.

With -0.0000002, ShowValueTip gives "value = -0.000000" today and will give "value = 0.000000". With -0.0000007, the text is "value = -0.000001" both before and after, because the rounded number is not zero. Small positive values already print as zero and keep their text. Infinities and NaN do not compare equal to zero after being read back, so they go to the final std::snprintf as they do now.

Both functions have to use the helper, because the knob and the scroll bar update the tip through SetICTipText, while the two meters use ShowValueTip. Only the tooltip text changes, and the instruments' stored values are not touched. A test should pin down -0.0, one tiny negative value and one negative value that survives rounding, through each of the two functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "container/matlab_host.h"
@@ -56,9 +57,21 @@
     return Create("", WS_CHILD | WS_VISIBLE, rc, m_hParent, static_cast<UINT>(m_id)) != FALSE;
 }
 
+namespace {
+
+// The value as a tip shows it: %f keeps the sign of a negative value that rounds to zero
+// ("-0.000000"), so whatever reads as zero at its six decimals becomes plain zero.
+double TipValue(double value) {
+    char digits[kICTipTextSize];
+    std::snprintf(digits, sizeof digits, "%f", value);
+    return std::strtod(digits, nullptr) == 0.0 ? 0.0 : value;
+}
+
+}  // namespace
+
 void SetICTipText(const char* format, double value) {
     char text[kICTipTextSize];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, TipValue(value));
     UpdateTrackingTipText(text);
 }
 
@@ -72,7 +85,7 @@
 // and terminator bring it to 326 bytes.
 void CICBase::ShowValueTip(double value) {
     char text[kICTipTextSize];
-    std::snprintf(text, sizeof text, "value = %f", value);
+    std::snprintf(text, sizeof text, "value = %f", TipValue(value));
     ShowTipAtCorner(text);
 }
 
